The export tests read cells of the taxon table by bare column number: 8 for the family, 20 for the GBIF key, 23 for the first topic. The numbers say nothing to a reader. One new fixed column moves those after it, and a check that expects an empty cell can then pass on the wrong column. Let these checks name the column they mean, and let a name that doesn't fit exactly one header fail clearly. The order of the fixed columns must stay pinned where no topics are exported. The sheets of names and media can stay as they are.

The checks on the taxon table address their cells by position. `(*rows)[1][20]` is the GBIF key, `entities[1][13]` holds the common names and `book.rows["Entitas"][1][23]` is the first topic column. The comment at the top of the file admits the cost: the topic columns follow the fixed ones, so a new fixed column shifts every number after it. Each number has to be counted off in `kHeader` before a reader knows what is being asserted.

Having to renumber is the smaller problem. The larger one is a check that goes on passing while it looks at something else. Several of these assertions expect an empty string, and a neighbouring cell is often empty too. Such an assertion proves something only if the number still points at the intended column.

The family test shows this well. It reads cells 8, 9 and 10 of the workbook row and expects "Rafflesiaceae", "" and "". Suppose a fixed column is inserted somewhere before `famili`. Number 9 then reads the family, so that check fails, but number 10 now reads the genus. The genus is correctly empty, so the epithet check passes without having looked at the epithet. Someone who repairs only the failing lines leaves that one wrong.

With a lookup by header, the same three checks ask for `famili`, `genus` and `epitet`. Today these resolve to positions 8, 9 and 10, so the values compared are the same as before. After the imagined insertion they resolve to 9, 10 and 11, and each check still tests what it says. The long text behaves alike: "Deskripsi" resolves to 23 now and to 24 then, with no change to the assertion.

I take the header from the first row of the table under test and not from `kHeader`. A lookup in `kHeader` covers only the fixed names, so the two topic columns would still need numbers. The table's own header also ties each value to the title written above it in the same output, which is what a user of the file relies on. The CSV test already cuts the byte order mark before parsing, so even `id` is found under its plain name.

Named constants such as an index for the family would make the lines readable, but they would still be numbers kept by hand beside `kHeader`, and they would drift in the same way. Turning each row into a map from title to text is another possibility. A map silently merges two columns with the same title, though, and it hides the order. A small function, `cell_under`, that takes the rows, a row number and a title is enough.

The function must not turn a mistake into a pass. Since many checks expect an empty string, returning one quietly for an unknown title would make a misspelt name succeed. `cell_under(table, 2, "cite")` therefore records a failure saying that 0 columns are headed "cite", and only then returns an empty string so that the test can go on. A missing row and a row that ends before the column are reported too, where plain indexing would read past the end of a vector.

Two columns with the same title need the same care. Topic titles are typed by users, so a topic could be called "genus", and the first match would then be a guess. I count the matches and accept exactly one. None of the titles used here repeats, so this rule only guards later cases.

Looking up by name gives up one thing that the numbers did check, namely the position itself. I don't want to lose that, so the order is compared as a whole where the table consists of the fixed columns alone. In the test that excludes all topics, the parsed CSV header and the workbook header must both equal `kHeader`. The present lines there check of the CSV header only that it has 23 cells, so a swapped pair of headers would get past them.

The status test calls `flat_table_row` directly and has no header at hand. `flat_table_header` gives the fixed names followed by the topic titles, so with an empty topic list it must equal `kHeader`. I build a three-row table from that header and the two rows, assert the header, and then ask for `dilindungi_p106` and `cites`. Taxon 4 must still give "" and "I", and taxon 3 must give "" twice. This also checks that the two functions agree on their columns, which the bare numbers 17 and 18 never did.

The tables come from different sources: the CSV parser, the workbook reader in the test support, the import's reader and the flat rows. They probably all are vectors of string vectors, but for the workbook type that is an inference from how it is used. An `auto` parameter that needs only indexing, a size and iterators avoids depending on it. `std::count` and `std::find` call for `<algorithm>`, and the title parameter for `<string_view>`, so I include both by name.

Two comments become false or pointless and have to follow: the one at the top about finding cells by number, and the one that explains columns 8, 9 and 10. The remark about 17 and 18 in the status test goes as well. The sheets of names and media keep their numbers, because they don't contain the fixed columns and a new one cannot shift them. The top comment should say so, and also say what a new fixed column still requires: an entry in `kHeader`, the expected CSV bytes and the table widths.

@@ -3,9 +3,14 @@
  * same way: SetUp fills the project, SQL may change some rows, options() names a format and a
  * file, run() carries out the export, and the result is compared as raw bytes, parsed rows or
  * workbook cells. Others call the cell and row functions directly, without writing a file. The
- * checks find cells by number: the fixed columns come first and the topic columns follow, so a new
- * fixed column shifts the numbers after it.
+ * checks of the taxon table find cells by column header: the fixed columns come first and the topic
+ * columns follow, so a new fixed column moves cells but breaks no lookup. It still needs its place
+ * in kHeader, in the expected CSV bytes and in the table widths. The sheets of names and media
+ * don't hold the fixed columns and are read by number.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "export/csv_export.h"
@@ -39,6 +44,28 @@
     "ordo",    "famili",      "genus",       "epitet", "infraspesies", "status_taksonomi", "nama_umum",
     "nama_daerah", "sinonim", "iucn",        "dilindungi_p106", "cites", "powo_id", "gbif_key",
     "penulis", "jumlah_media"};
+
+// The cell of one row under the column with this header, which is looked up in the table's own
+// first row. A missing row, a header that is absent or there twice, and a row that ends too early
+// fail the test. The empty text returned then only lets the test go on.
+std::string cell_under(const auto& rows, size_t row, std::string_view column) {
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in a table of " << rows.size();
+        return "";
+    }
+    const auto& header = rows[0];
+    const auto found = std::count(header.begin(), header.end(), column);
+    if (found != 1) {
+        ADD_FAILURE() << found << " columns are headed \"" << column << "\"";
+        return "";
+    }
+    const auto number = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (number >= rows[row].size()) {
+        ADD_FAILURE() << "row " << row << " ends before column \"" << column << "\"";
+        return "";
+    }
+    return rows[row][number];
+}
 
 // The project and the output folder are made anew for each test, so rows changed through SQL in
 // one test never reach another.
@@ -144,10 +171,10 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[0].back(), "'@Habitat");
-    EXPECT_EQ((*rows)[1][0], "2");
-    EXPECT_EQ((*rows)[1][2], "'+1+1");
-    EXPECT_EQ((*rows)[1][8], "'=HYPERLINK(\"http://x.test/\",\"k\")");
-    EXPECT_EQ((*rows)[1][20], "-5");
+    EXPECT_EQ(cell_under(*rows, 1, "id"), "2");
+    EXPECT_EQ(cell_under(*rows, 1, "author_nama"), "'+1+1");
+    EXPECT_EQ(cell_under(*rows, 1, "famili"), "'=HYPERLINK(\"http://x.test/\",\"k\")");
+    EXPECT_EQ(cell_under(*rows, 1, "gbif_key"), "-5");
 
     // The archive's files are data for programs, which must read the
     // family as it is stored.
@@ -198,12 +225,12 @@
     header.push_back("Deskripsi");
     header.push_back("Habitat");
     EXPECT_EQ(entities[0], header);
-    EXPECT_EQ(entities[1][1], "Rafflesia arnoldii");
-    EXPECT_EQ(entities[1][13], "Padma raksasa; Bunga bangkai");
+    EXPECT_EQ(cell_under(entities, 1, "nama_ilmiah"), "Rafflesia arnoldii");
+    EXPECT_EQ(cell_under(entities, 1, "nama_umum"), "Padma raksasa; Bunga bangkai");
     // The workbook keeps the quotes and the line break as they are; the doubling seen in the CSV
     // belongs to that format alone.
-    EXPECT_EQ(entities[1][24], "Hutan \"primer\"\nSumatra");
-    EXPECT_EQ(entities[2][3], "form");
+    EXPECT_EQ(cell_under(entities, 1, "Habitat"), "Hutan \"primer\"\nSumatra");
+    EXPECT_EQ(cell_under(entities, 2, "rank"), "form");
     // Filter over the table, header row and the first two columns frozen,
     // the names column widened; the header cells bold on a green fill.
     const std::string& sheet = book.sheet_xml["Entitas"];
@@ -255,7 +282,7 @@
     // The cut comes at 32,000 characters: 20,000 é and 12,000 a. Counting bytes instead would have
     // stopped after 16,000 é, so this also checks the unit.
     expected += std::string(12000, 'a');
-    EXPECT_EQ(book.rows["Entitas"][1][23], expected);
+    EXPECT_EQ(cell_under(book.rows["Entitas"], 1, "Deskripsi"), expected);
 }
 
 TEST_F(TableExport, SwitchesShapeTheColumns) {
@@ -269,9 +296,10 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     for (const auto& row : *rows) EXPECT_EQ(row.size(), 23u);
+    EXPECT_EQ((*rows)[0], kHeader);
     // Leaving out media doesn't remove the count column; it turns the 2 of this taxon into a 0, so
     // the column numbers stay the same.
-    EXPECT_EQ((*rows)[1][22], "0");
+    EXPECT_EQ(cell_under(*rows, 1, "jumlah_media"), "0");
 
     auto x = options("xlsx", "c.xlsx");
     x.include_media = false;
@@ -281,7 +309,8 @@
     // The sheet is kept with its header row alone, so the workbook has the same sheets whatever
     // the switches.
     EXPECT_EQ(book.rows["Media"].size(), 1u);
-    EXPECT_EQ(book.rows["Entitas"][1][22], "0");
+    EXPECT_EQ(book.rows["Entitas"][0], kHeader);
+    EXPECT_EQ(cell_under(book.rows["Entitas"], 1, "jumlah_media"), "0");
 }
 
 TEST_F(TableExport, StatusCellsFollowTheStatusRecord) {
@@ -291,17 +320,18 @@
     p.exec("INSERT INTO taxon_status(taxon_id, p106_no, cites_appendix) VALUES (4, NULL, 'I')");
     ExportOptions o;
     o.query.ids = std::vector<int64_t>{4, 3};
-    // Without topics a row is just the fixed columns; 17 and 18 are the P.106 and CITES cells.
+    // Without topics the header and the rows are just the fixed columns.
     auto topics = std::vector<Topic>{};
     auto four = export_entity_load(p.project(), 4, o, topics);
     auto three = export_entity_load(p.project(), 3, o, topics);
     ASSERT_TRUE(four && three);
-    auto row4 = flat_table_row(*four, topics);
-    EXPECT_EQ(row4[17], "");
-    EXPECT_EQ(row4[18], "I");
-    auto row3 = flat_table_row(*three, topics);
-    EXPECT_EQ(row3[17], "");
-    EXPECT_EQ(row3[18], "");
+    const std::vector<FlatRow> table = {flat_table_header(topics), flat_table_row(*four, topics),
+                                        flat_table_row(*three, topics)};
+    EXPECT_EQ(table[0], kHeader);
+    EXPECT_EQ(cell_under(table, 1, "dilindungi_p106"), "");
+    EXPECT_EQ(cell_under(table, 1, "cites"), "I");
+    EXPECT_EQ(cell_under(table, 2, "dilindungi_p106"), "");
+    EXPECT_EQ(cell_under(table, 2, "cites"), "");
 }
 
 // The CSV reads its rows straight from the tables; the workbook still
@@ -409,13 +439,13 @@
     o.query.ids = std::vector<int64_t>{6};
     ASSERT_TRUE(run(o));
     // Reads the workbook with the import's own reader, so the test also shows that an exported
-    // table can be read back in. Columns 8, 9 and 10 are family, genus and epithet.
+    // table can be read back in.
     auto sheet = sheet_read((out / "t.xlsx").string(), "");
     ASSERT_TRUE(sheet) << sheet.error().text();
     ASSERT_GE(sheet->rows.size(), 2u);
-    EXPECT_EQ(sheet->rows[1][8], "Rafflesiaceae");
-    EXPECT_EQ(sheet->rows[1][9], "");
-    EXPECT_EQ(sheet->rows[1][10], "");
+    EXPECT_EQ(cell_under(sheet->rows, 1, "famili"), "Rafflesiaceae");
+    EXPECT_EQ(cell_under(sheet->rows, 1, "genus"), "");
+    EXPECT_EQ(cell_under(sheet->rows, 1, "epitet"), "");
 }
 
 }  // namespace
